The tests for `WaitForProgramExit` only ever expect true. They never run a program that outlasts the wait, so a wait that reports success anyway, or gives up far too early, would go unnoticed. Please cover a program that is still running when the wait is over, and the same program once it has ended. Please also cover the program running alongside a copy of the same name in another folder: only the program itself should be waited for. The checks for a program that ends in time should stay as strict and be stated once.

`WaitForProgramExit` promises a bool with two meanings: true when the program is not running or ended within `TUpdater::ExitWaitMs`, which is 10000, and false otherwise. The tests here only exercise the true side. The two that start a program and wait for it use `hold-ms` with 500, so the program is gone long before the limit. The third starts a copy in another folder and again expects true.

This leaves a real hole. Suppose the wait works correctly but its result is dropped and the function always returns true. With a 500 ms holder, the present checks see true, find the marker and read exit code 0, so everything passes. A function that waits forever passes as well, because no program here ever outlasts it. Both faults matter to an updater, which relies on that answer before it goes on to touch the program's files.

To reach the false side I need a program that certainly does not end by itself. The stand-in already has such a mode: `hold-input` runs until its input is closed, and the other-folder test uses it. That is better than `hold-ms` with a value somewhat above 10000, because a slow machine could then let the program end close to the limit and make the test unreliable. With `hold-input` the test decides when the program ends.

The new test starts the stand-in with `hold-input`, expects false, and measures the call with `std::chrono::steady_clock`. The time matters as well as the result: a function that returns false after one second would satisfy a bare `EXPECT_FALSE`. I compare the elapsed milliseconds with `ExitWaitMs - 100`, so with the limit at 10000 the call must take at least 9900. The 100 ms margin is there because a system wait can return slightly early by a finer clock. I set no upper bound, since a loaded machine may add any amount of delay and a failure there would say nothing about the updater.

After the false result the test checks that the holder is still running, which rules out a program that had crashed and been misreported. It then closes the input, collects exit code 0 and asks again about the same path. This time the answer has to be true. The second question shows that the false result came from the running process and not from something about the path, and it is quick because the program has already gone.

The cost is a test that takes about ten seconds. `ExitWaitMs` is a compile-time constant of `TUpdater`, so a shorter limit would need a change to the updater purely for the tests, and I don't want that here. One slow test is acceptable, and a comment above it explains why it is slow. Any time limit that the test runner sets per test still has to be checked against it.

The second gap is in the other-folder test. It shows that a copy elsewhere is ignored when the program itself is not running. It does not show what happens when both run at once, which is where matching by name and matching by path could be confused. Take a function that finds the other copy first, sees the foreign folder and returns true straight away. The present test accepts that. If the program itself also runs for 500 ms, the same function returns before the program's marker exists, and the marker check fails. The other copy's holder is already running in that test, so I extend it there and check afterwards that the copy is still alive.

That extension would be the third use of the same sequence: start with `hold-ms` 500, require a successful start, expect true, look for the marker, expect exit code 0. I move the sequence into a fixture member, `ExpectWaitedFor`, which takes the running path and the asked path separately, because the letter-case test needs them to differ. No check is lost. It gains one: the marker must not exist before the start, since a leftover marker would hide a wait that returned too soon. The member returns void, so the `ASSERT_` macros work inside it, although a fatal failure there leaves only the helper and not the calling test.

The question whether a holder still runs is also asked three times now, so it gets a small function, `IsRunning`, which carries the existing explanation of the zero wait. `WaitForExit` is not const, so the function takes the process by non-const reference. Since the file now uses the clock directly, it should include `<chrono>` itself instead of relying on another header for it.

I leave out the case of two instances of the very same file. The contract speaks of the program in the singular, and I would want to check what the updater promises there before pinning it down. The new expectations rest only on the documented result, the documented limit and the stand-in modes already in use, so they should hold for the updater as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <string>
 
 #include "TTestProcess.h"
@@ -10,6 +11,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A zero wait only asks whether it has ended; no value means it is still running.
+bool IsRunning(TTestProcess& holder) {
+  return !holder.WaitForExit(std::chrono::milliseconds(0)).has_value();
+}
 
 fs::path EndedMarker(const fs::path& standIn) {
   fs::path marker = standIn;
@@ -22,6 +28,20 @@
   TTempFolder temp;
   // Built on the temporary folder; temp is declared first so that it exists by then.
   TUpdater updater{temp.Path()};
+
+  // Runs `running` for half a second and expects a wait for `asked` to last until it ends.
+  void ExpectWaitedFor(const fs::path& running, const fs::path& asked) {
+    // A marker left by an earlier run would hide a wait that returns too soon.
+    ASSERT_FALSE(fs::exists(EndedMarker(running)));
+    TTestProcess holder(running, {"hold-ms", "500"});
+    ASSERT_TRUE(holder.IsStarted());
+
+    EXPECT_TRUE(updater.WaitForProgramExit(asked));
+
+    // The stand-in leaves its marker just before it ends.
+    EXPECT_TRUE(fs::exists(EndedMarker(running)));
+    EXPECT_EQ(holder.WaitForExit(HolderEndBound), 0);
+  }
 };
 
 TEST_F(WaitForProgramExit, NothingToWaitForReturnsTrue) {
@@ -43,14 +63,28 @@
 
 TEST_F(WaitForProgramExit, RunningProgramIsWaitedForUntilItEnds) {
   const fs::path program = CopyStandIn(temp.Path());
-  TTestProcess holder(program, {"hold-ms", "500"});
+  ExpectWaitedFor(program, program);
+}
+
+// Slow by nature: only a program that outlasts the whole of ExitWaitMs makes the wait fail.
+TEST_F(WaitForProgramExit, ProgramOutlastingTheWaitReturnsFalseUntilItHasEnded) {
+  const fs::path program = CopyStandIn(temp.Path());
+  // Runs until its input is closed.
+  TTestProcess holder(program, {"hold-input"});
   ASSERT_TRUE(holder.IsStarted());
 
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(updater.WaitForProgramExit(program));
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+
+  // Slightly less is accepted, as a system wait may end a little early by this clock.
+  EXPECT_GE(waited.count(), TUpdater::ExitWaitMs - 100);
+  EXPECT_TRUE(IsRunning(holder)) << "the program should outlast the wait";
+
+  holder.CloseInput();
+  EXPECT_EQ(holder.WaitForExit(HolderEndBound), 0);
   EXPECT_TRUE(updater.WaitForProgramExit(program));
-
-  // The stand-in leaves its marker just before it ends.
-  EXPECT_TRUE(fs::exists(EndedMarker(program)));
-  EXPECT_EQ(holder.WaitForExit(HolderEndBound), 0);
 }
 
 TEST_F(WaitForProgramExit, ExecutableNameInOtherLetterCaseIsWaitedForToo) {
@@ -62,13 +96,7 @@
   // A second file only where names are case-sensitive; elsewhere both names are the one file.
   if (!fs::exists(asked)) fs::copy_file(running, asked);
 
-  TTestProcess holder(running, {"hold-ms", "500"});
-  ASSERT_TRUE(holder.IsStarted());
-
-  EXPECT_TRUE(updater.WaitForProgramExit(asked));
-
-  EXPECT_TRUE(fs::exists(EndedMarker(running)));
-  EXPECT_EQ(holder.WaitForExit(HolderEndBound), 0);
+  ExpectWaitedFor(running, asked);
 }
 
 // The updater serves its own folder: a copy of the program running from another folder is not waited for.
@@ -83,8 +111,12 @@
 
   EXPECT_TRUE(updater.WaitForProgramExit(program));
 
-  // A zero wait only asks whether it has ended; no value means it is still running.
-  EXPECT_FALSE(holder.WaitForExit(std::chrono::milliseconds(0)).has_value()) << "the other copy should still run";
+  EXPECT_TRUE(IsRunning(holder)) << "the other copy should still run";
+
+  // With the program itself running too, it is waited for and the other copy still is not.
+  ExpectWaitedFor(program, program);
+  EXPECT_TRUE(IsRunning(holder)) << "the other copy should still run";
+
   holder.CloseInput();
   EXPECT_EQ(holder.WaitForExit(HolderEndBound), 0);
 }
